The helideck checks for the frigate, the jack-up rig and the drilling platform leave gaps. They accept a deck drawn smaller than its helipad picture, because they only check the mapping at whatever corners turn up. The frigate's "at any height" case tries one height. No case ties the deck lights to the area that holds the aircraft, or looks at the decks with boats switched off. Please cover these points for the three helidecks, with each deck's size and ring lights described once. Keep every existing check as strict as it is now, and leave the program itself alone.

Each of these vessels has one helideck, and three things have to agree about it: the quad with the helipad picture, the lights set in rings round its middle, and the area where the deck step reports the aircraft as being over the deck. The present checks look at each of these separately. Each test carries its own copy of the numbers, so nothing fails if two of them drift apart.

The picture checks are the weakest. For the jack-up, the present lines take the faces that lie level at `BOAT_DECK_Y[4]`, require two of them, and compare `s` with `(x + 12) / 24` and `t` with `(77 - z) / 24` at whatever vertices come back. That proves the mapping is linear with the right scale. It does not prove that the face reaches the edges of the picture.

A concrete case shows the gap. Suppose the jack-up's deck were drawn only from x -6 to 6, with `s` running from 0.25 to 0.75. Each vertex would still satisfy the formula, there would still be two triangles, and the present lines would pass. With a check that the four picture corners are reached, the vertex at x -12, z 53 is missing, and the test fails with the name of that corner.

So I want one description of a helideck: the x where `s` is 0 and where it is 1, the z where `t` is 0 and where it is 1, and the rings of lights. The frigate gets -15, 15, 70 and 40, the jack-up -12, 12, 77 and 53, and the platform 14, -14, 76 and 104. The platform's `s` runs the other way, and storing edges by texture coordinate rather than as minimum and maximum handles that without a special case. The middle of the deck follows as 55, 65 and 90, the same values the in-view test keeps in its `centre` array.

The shared picture check has to tolerate other faces at deck height on the frigate, and the present code there already filters on z between 39.9 and 70.1. I keep that filter, expressed as the picture's edges plus 0.1 m. The two rigs have no such filter today; they require exactly two level faces in total. If I relied on the shared filter alone, a stray face elsewhere on a rig would slip through. The total of two therefore stays as its own expectation in both rig tests.

The ring positions are also written out separately in the three light tests, each with its own sine and cosine. A ring is an index of its first light, a count, a start angle, a step, a radius and a height. The frigate has 36 lights at radius 14 and four at radius 16, the jack-up 18 at radius 11 and four at radius 13, and the platform 18 at radius 12. The jack-up's corner lights start at index 30, after its tower lights, so the first index has to be stored and cannot be derived from the previous ring.

I keep the 0.6 m tolerance of the present position checks. The colour and brightness checks stay in their loops, since they differ from vessel to vessel. The frigate loop still needs the angle `a`, because that is the seed passed to `bright`, so only the radius and the position comparison leave it.

With the rings described once, the missing link becomes easy to test: put the aircraft over each helideck light and require that the deck holds it. The jack-up's first ring light stands at z 76, one metre inside the edge at 77. For the frigate on heading 130, the first light at z 69 in the ship's frame lies about 52.9 m west and 44.4 m north of the ship's origin, and `aircraft_at` already does that turning. I also want points 3 m beyond each of the four edges, where the deck must not hold the aircraft. Otherwise a step that always answered yes would pass.

Headings need care here. `aircraft_at` turns the offset by the boat's heading, while the rig test states that a heading never turns a rig. Walking the rigs' lights at heading 130 would therefore put the aircraft in the wrong place and fail for a reason unrelated to the deck. I use three headings for the frigate and heading 0 for the rigs; the existing rig cases already cover their indifference to heading.

Height is the next gap. The frigate test's name promises any height, but it sets `dob_y` to 3000 and nothing else, and `aircraft_at` always uses 5000 with a remark that the height plays no part. I let `aircraft_at` take a height, with 5000 as its default, and run the frigate cases at 0, 100 and 3000. The light walk uses 0, 60 and 5000. If the remark is right, and it is the stated intent, the results are the same at each height.

Several tests reset the deck record by hand and then read one flag, so a rig that also set `over_frig` would go unnoticed. I want one routine that resets both flags, `obj_y_top` and `surf_tex`, and one that checks both flags together with the surface: 156 on a deck and 49 off it. The `obj_y_top` comparison stays in the rig test alone, because nothing in the present frigate checks says what that value should be over the frigate.

The boats-off case follows from the contract of `ships_step`, which is declared to find what the aircraft stands on with boats on. The aircraft goes over the middle of each deck with `stg.drawboats` at 0, the whole pass runs, and the record must still be as it was reset. That also includes `obj_y_top` at -9999, since no deck should have offered its top. It complements the in-view test, which shows that the same spot does hold the aircraft when boats are on.

The light walk needs hundreds of deck queries and no drawing, so I separate the deck step from `draw` in the fixture. `draw` still runs the step first and the model second, with the same arguments, which keeps the existing tests on the same sequence. The alternative is to call `draw` everywhere, but then a failure in the walk could come from either part.

I considered checking the standing area against the picture right up to the corners for all three decks. The rig cases already go to within 0.1 m of two opposite corners, and the frigate has a similar point at 14.9, 40.1. Using the lights instead adds something those cases lack, namely that what is lit is what can be stood on. No expectation is relaxed by the reshaping: the formulas, face counts and tolerances carry over, and the additions only narrow what passes.

@@ -88,8 +88,77 @@
     return out;
 }
 
+// A ring of lights round a helideck's middle: the place of its first light in
+// the pass, the angles in degrees from +z towards +x, radius and height (m).
+struct Ring {
+    int first, count, start, step;
+    float r, y;
+};
+
+// A helideck in its boat's frame: where its picture has s 0 and 1, t 0 and 1,
+// and its rings of lights. Picture, lights and the aircraft must agree on it.
+struct Helideck {
+    int boat;
+    float x_s0, x_s1, z_t0, z_t1;
+    std::vector<Ring> rings;
+    float mid() const { return 0.5f * (z_t0 + z_t1); }
+};
+
+const Helideck kFrigDeck{1, -15, 15, 70, 40, {{0, 36, 0, 10, 14, 8}, {36, 4, 45, 90, 16, 8}}};
+const Helideck kOplaDeck{4, -12, 12, 77, 53, {{0, 18, 0, 20, 11, 61}, {30, 4, 45, 90, 13, 61}}};
+const Helideck kOrigDeck{3, 14, -14, 76, 104, {{0, 18, 0, 20, 12, 98}}};
+
+struct Spot {
+    float x, z;
+};
+
+// Where light i of a helideck's ring stands.
+Spot ring_spot(const Helideck& d, const Ring& r, int i)
+{
+    const float rad = float(r.start + r.step * i) * con.degtorad;
+    return {r.r * std::sin(rad), d.mid() + r.r * std::cos(rad)};
+}
+
+// The helideck's top is one quad (two triangles) that carries its picture
+// from edge to edge.
+void expect_picture(const std::vector<fbw_prim>& polys, const Helideck& d)
+{
+    const float y = BOAT_DECK_Y[d.boat];
+    const float z_lo = std::min(d.z_t0, d.z_t1) - 0.1f, z_hi = std::max(d.z_t0, d.z_t1) + 0.1f;
+    int faces = 0;
+    bool corner[2][2] = {{false, false}, {false, false}};
+    for (const fbw_prim& q : level_faces(polys, y)) {
+        bool heli = true;
+        for (const fbw_vertex& v : q.v) heli = heli && v.xyz[2] > z_lo && v.xyz[2] < z_hi;
+        if (!heli) continue;
+        faces++;
+        for (const fbw_vertex& v : q.v) {
+            EXPECT_NEAR(v.s, (v.xyz[0] - d.x_s0) / (d.x_s1 - d.x_s0), 2e-3f);
+            EXPECT_NEAR(v.t, (v.xyz[2] - d.z_t0) / (d.z_t1 - d.z_t0), 2e-3f);
+            for (int s = 0; s < 2; s++)
+                for (int t = 0; t < 2; t++)
+                    if (at(v, s ? d.x_s1 : d.x_s0, y, t ? d.z_t1 : d.z_t0)) corner[s][t] = true;
+        }
+    }
+    EXPECT_EQ(faces, 2);
+    for (int s = 0; s < 2; s++)
+        for (int t = 0; t < 2; t++) EXPECT_TRUE(corner[s][t]) << "no corner at s " << s << " t " << t;
+}
+
+// The helideck's lights stand in their rings, at their places in the pass.
+void expect_rings(const std::vector<fbw_prim>& l, const Helideck& d)
+{
+    for (const Ring& r : d.rings) {
+        ASSERT_LE(std::size_t(r.first + r.count), l.size());
+        for (int i = 0; i < r.count; i++) {
+            const Spot p = ring_spot(d, r, i);
+            EXPECT_TRUE(at(l[std::size_t(r.first + i)].v[0], p.x, r.y, p.z, 0.6f)) << r.first + i;
+        }
+    }
+}
+
 // The boats in the middle of the synthetic sea, the aircraft at (x, z) from
-// boat n's origin along its heading, high above it.
+// boat n's origin along its heading, high above it unless a height is given.
 class Offshore : public ::testing::Test {
 protected:
     SeaRegion sea;
@@ -109,27 +178,39 @@
         ren.night_vision_on = 0;
     }
     void TearDown() override { r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f; }
-    static void aircraft_at(int n, float x, float z)
+    static void aircraft_at(int n, float x, float z, float y = 5000.0f)
     {
         const float r = env.boat_psi[n] * con.degtorad, s = std::sin(r), c = std::cos(r);
         flt[0].dob_x = double(env.boat_x[n]) + double(x * c - z * s);
         flt[0].dob_z = double(env.boat_z[n]) + double(z * c + x * s);
-        flt[0].dob_y = 5000.0;  // the height plays no part
+        flt[0].dob_y = double(y);  // the height plays no part
+    }
+    // No deck under the aircraft, until a deck step finds one.
+    static void clear_deck()
+    {
+        env.over_frig = env.over_obs = 0;
+        env.obj_y_top = -9999.0f;
+        env.surf_tex = 49;
+    }
+    // The aircraft is on boat n's deck and no other kind, or on none.
+    static void expect_on_deck(int n, bool on)
+    {
+        EXPECT_EQ(env.over_frig, on && n == 1 ? 1 : 0);
+        EXPECT_EQ(env.over_obs, on && n != 1 ? 1 : 0);
+        EXPECT_EQ(env.surf_tex, on ? 156 : 49);
+    }
+    static void deck_step(int n)
+    {
+        if (n == 1) frig_deck_step(env.boat_x[1], env.boat_z[1]);
+        if (n == 3) orig_deck_step(env.boat_x[3], env.boat_y[3], env.boat_z[3]);
+        if (n == 4) opla_deck_step(env.boat_x[4], env.boat_y[4], env.boat_z[4]);
     }
     static void draw(int n)
     {
-        if (n == 1) {
-            frig_deck_step(env.boat_x[1], env.boat_z[1]);
-            draw_a_frig(env.boat_x[1], env.boat_z[1]);
-        }
-        if (n == 3) {
-            orig_deck_step(env.boat_x[3], env.boat_y[3], env.boat_z[3]);
-            draw_a_orig(env.boat_x[3], env.boat_y[3], env.boat_z[3]);
-        }
-        if (n == 4) {
-            opla_deck_step(env.boat_x[4], env.boat_y[4], env.boat_z[4]);
-            draw_a_opla(env.boat_x[4], env.boat_y[4], env.boat_z[4]);
-        }
+        deck_step(n);
+        if (n == 1) draw_a_frig(env.boat_x[1], env.boat_z[1]);
+        if (n == 3) draw_a_orig(env.boat_x[3], env.boat_y[3], env.boat_z[3]);
+        if (n == 4) draw_a_opla(env.boat_x[4], env.boat_y[4], env.boat_z[4]);
     }
     // The GL points of one pass's lights, in the boat's frame.
     static std::vector<fbw_prim> lights(int n)
@@ -163,18 +244,7 @@
         }
 
     // the helicopter deck: port s 0, starboard 1, forward t 1, aft 0
-    int deck = 0;
-    for (const fbw_prim& q : level_faces(quads, BOAT_DECK_Y[1])) {
-        bool heli = true;
-        for (const fbw_vertex& v : q.v) heli = heli && v.xyz[2] > 39.9f && v.xyz[2] < 70.1f;
-        if (!heli) continue;
-        deck++;
-        for (const fbw_vertex& v : q.v) {
-            EXPECT_NEAR(v.s, (v.xyz[0] + 15.0f) / 30.0f, 2e-3f);
-            EXPECT_NEAR(v.t, (70.0f - v.xyz[2]) / 30.0f, 2e-3f);
-        }
-    }
-    EXPECT_EQ(deck, 2);
+    expect_picture(quads, kFrigDeck);
     // hull panels (s 0.5 ... 0.75): t 1 along the deck edge, 0.5 at the keel
     int hull = 0;
     for (const fbw_prim& q : quads) {
@@ -224,14 +294,15 @@
     for (const Case& c : cases) {
         env.boat_psi[1] = c.psi;
         env.boat_the[1] = 5.0f, env.boat_phi[1] = -3.0f;
-        env.over_frig = 0;
-        env.surf_tex = 49;
         flt[0].dob_x = double(env.boat_x[1] + c.dx);
         flt[0].dob_z = double(env.boat_z[1] + c.dz);
-        flt[0].dob_y = 3000.0;
-        draw(1);
-        EXPECT_EQ(env.over_frig, c.over) << c.psi << ": " << c.dx << " " << c.dz;
-        EXPECT_EQ(env.surf_tex, c.over ? 156 : 49);
+        for (double y : {0.0, 100.0, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << c.psi << ": " << c.dx << " " << c.dz << " at " << y);
+            clear_deck();
+            flt[0].dob_y = y;
+            draw(1);
+            expect_on_deck(1, c.over != 0);
+        }
     }
 }
 
@@ -245,12 +316,11 @@
     ren.lite_rat_on = 1.0f;
     const auto night = lights(1);
     ASSERT_EQ(night.size(), 40u);
+    expect_rings(night, kFrigDeck);
     for (std::size_t i = 0; i < 40; i++) {
         const fbw_vertex& v = night[i].v[0];
         const bool edge = i < 36;
         const int a = edge ? int(i) * 10 : 45 + 90 * int(i - 36);
-        const float r = edge ? 14.0f : 16.0f, rad = float(a) * con.degtorad;
-        EXPECT_TRUE(at(v, r * std::sin(rad), 8.0f, 55.0f + r * std::cos(rad), 0.6f)) << i;
         EXPECT_NEAR(v.rgba[2], edge ? 0.5f : 1.0f, 1e-3f);
         EXPECT_NEAR(v.rgba[3], bright(a), 1e-3f);
     }
@@ -310,13 +380,8 @@
     EXPECT_NEAR(s[3][5].rgba[1], 0.7f, 2e-3f);
 
     // the helideck's picture: s 0 at x -12, t 1 at z 53
-    const auto deck = level_faces(quads, BOAT_DECK_Y[4]);
-    ASSERT_EQ(deck.size(), 2u);
-    for (const fbw_prim& q : deck)
-        for (const fbw_vertex& v : q.v) {
-            EXPECT_NEAR(v.s, (v.xyz[0] + 12.0f) / 24.0f, 2e-3f);
-            EXPECT_NEAR(v.t, (77.0f - v.xyz[2]) / 24.0f, 2e-3f);
-        }
+    EXPECT_EQ(level_faces(quads, BOAT_DECK_Y[4]).size(), 2u);  // nothing else at its height
+    expect_picture(quads, kOplaDeck);
 }
 
 TEST_F(Offshore, RigHelidecksAreSquareWhateverTheHeading)
@@ -346,15 +411,13 @@
     for (float psi : {0.0f, 33.0f, 250.0f})
         for (const Case& c : cases) {
             env.boat_psi[c.boat] = psi;  // never turns a rig
-            env.over_obs = 0;
-            env.obj_y_top = -9999.0f;
-            env.surf_tex = 49;
+            SCOPED_TRACE(testing::Message() << c.boat << " " << psi << ": " << c.x << " " << c.z);
+            clear_deck();
             flt[0].dob_x = double(env.boat_x[c.boat] + c.x);
             flt[0].dob_z = double(env.boat_z[c.boat] + c.z);
             draw(c.boat);
-            EXPECT_EQ(env.over_obs, c.over) << c.boat << " " << psi << ": " << c.x << " " << c.z;
+            expect_on_deck(c.boat, c.over != 0);
             EXPECT_EQ(env.obj_y_top, c.over ? env.boat_y[c.boat] + BOAT_DECK_Y[c.boat] : -9999.0f);
-            EXPECT_EQ(env.surf_tex, c.over ? 156 : 49);
         }
     EXPECT_EQ(BOAT_DECK_Y[3], 97.0f);
     EXPECT_EQ(BOAT_DECK_Y[4], 60.0f);
@@ -363,22 +426,68 @@
 // What the aircraft stands on is there wherever the view looks.
 TEST_F(Offshore, DecksAreThereWhetherTheirBoatIsInViewOrNot)
 {
-    for (int n : {1, 3, 4}) {
+    for (const Helideck* d : {&kFrigDeck, &kOrigDeck, &kOplaDeck}) {
+        const int n = d->boat;
         SCOPED_TRACE(n);
-        const float centre[6] = {0, 55, 0, 90, 65, 0};
         for (bool seen : {true, false}) {
             sea_footprint(20000.0f);
             if (!seen) {  // a view over the far side of the sea
                 ren.x0_cone_ground = 8000.0f, ren.x1_cone_ground = 8000.0f;
             }
             env.boat_psi[n] = 0.0f;
-            aircraft_at(n, 0.0f, centre[n]);
-            env.over_frig = env.over_obs = 0;
-            env.surf_tex = 49;
+            aircraft_at(n, 0.0f, d->mid());
+            clear_deck();
             offshore_pass();
-            EXPECT_EQ(n == 1 ? env.over_frig : env.over_obs, 1);
-            EXPECT_EQ(env.surf_tex, 156);
-        }
+            expect_on_deck(n, true);
+        }
+    }
+}
+
+// With boats off there is nothing to stand on where the decks would be.
+TEST_F(Offshore, WithBoatsOffNoHelideckHoldsTheAircraft)
+{
+    stg.drawboats = 0;
+    for (const Helideck* d : {&kFrigDeck, &kOrigDeck, &kOplaDeck}) {
+        SCOPED_TRACE(d->boat);
+        aircraft_at(d->boat, 0.0f, d->mid());
+        clear_deck();
+        offshore_pass();
+        expect_on_deck(d->boat, false);
+        EXPECT_EQ(env.obj_y_top, -9999.0f);
+    }
+}
+
+// What is lit is what can be stood on: over each of a helideck's lights the
+// aircraft is on the deck, low or high; 3 m past the picture's edges it is not.
+TEST_F(Offshore, HelidecksHoldTheAircraftOverEachOfTheirLights)
+{
+    for (const Helideck* d : {&kFrigDeck, &kOrigDeck, &kOplaDeck}) {
+        const int n = d->boat;
+        // only the frigate's deck turns with its heading
+        const std::vector<float> headings =
+            n == 1 ? std::vector<float>{0.0f, 130.0f, 250.0f} : std::vector<float>{0.0f};
+        const float dx = 0.5f * std::fabs(d->x_s1 - d->x_s0) + 3.0f;
+        const float dz = 0.5f * std::fabs(d->z_t1 - d->z_t0) + 3.0f;
+        for (float psi : headings)
+            for (float y : {0.0f, 60.0f, 5000.0f}) {
+                env.boat_psi[n] = psi;
+                auto stands = [&](float x, float z, bool on) {
+                    SCOPED_TRACE(testing::Message() << n << " " << psi << ": " << x << " " << z << " at " << y);
+                    aircraft_at(n, x, z, y);
+                    clear_deck();
+                    deck_step(n);
+                    expect_on_deck(n, on);
+                };
+                for (const Ring& r : d->rings)
+                    for (int i = 0; i < r.count; i++) {
+                        const Spot p = ring_spot(*d, r, i);
+                        stands(p.x, p.z, true);
+                    }
+                for (float side : {-1.0f, 1.0f}) {
+                    stands(side * dx, d->mid(), false);
+                    stands(0.0f, d->mid() + side * dz, false);
+                }
+            }
     }
 }
 
@@ -392,10 +501,7 @@
         const auto l = lights(4);
         // gathered by size: the 18 edge and 12 tower-top lights, then the 4 corners
         ASSERT_EQ(l.size(), 34u);
-        for (int i = 0; i < 18; i++) {
-            const float rad = float(20 * i) * con.degtorad;
-            EXPECT_TRUE(at(l[std::size_t(i)].v[0], 11 * std::sin(rad), 61, 65 + 11 * std::cos(rad), 0.6f)) << i;
-        }
+        expect_rings(l, kOplaDeck);
         const float feet[4][3] = {{0, 0, 40}, {-28, 0, -33}, {28, 0, -33}, {0, 61, 0}};
         for (int j = 0; j < 4; j++) {
             const fbw_vertex& v = l[std::size_t(18 + 3 * j)].v[0];
@@ -404,10 +510,6 @@
             EXPECT_NEAR(v.rgba[3], bright(j), 1e-3f);
             EXPECT_NEAR(v.rgba[0], j == 3 ? pulse(0.0f) : 1.0f, 1e-3f) << j;
             EXPECT_NEAR(v.rgba[1], j == 3 ? 0.0f : 1.0f, 1e-3f);
-        }
-        for (int k = 0; k < 4; k++) {
-            const float rad = float(45 + 90 * k) * con.degtorad;
-            EXPECT_TRUE(at(l[std::size_t(30 + k)].v[0], 13 * std::sin(rad), 61, 65 + 13 * std::cos(rad), 0.6f));
         }
     }
     EXPECT_EQ(ren.size_prv, 2.0f);
@@ -459,13 +561,8 @@
             EXPECT_GT(xmax, o.wider) << o.y;
         }
     // the helideck's top: the helipad, s 1 at x -14, t 1 at z 104
-    const auto deck = level_faces(polys, BOAT_DECK_Y[3]);
-    ASSERT_EQ(deck.size(), 2u);
-    for (const fbw_prim& q : deck)
-        for (const fbw_vertex& v : q.v) {
-            EXPECT_NEAR(v.s, (14.0f - v.xyz[0]) / 28.0f, 2e-3f);
-            EXPECT_NEAR(v.t, (v.xyz[2] - 76.0f) / 28.0f, 2e-3f);
-        }
+    EXPECT_EQ(level_faces(polys, BOAT_DECK_Y[3]).size(), 2u);  // nothing else at its height
+    expect_picture(polys, kOrigDeck);
 }
 
 TEST_F(Offshore, PlatformLightsInOneBatchTheOddBoxesAndCranesFlashing)
@@ -486,10 +583,9 @@
         mnw.totl_time = times[k];
         const auto& l = at_time[k];
         // the helideck ring, steady
+        expect_rings(l, kOrigDeck);
         for (int i = 0; i < 18; i++) {
             const fbw_vertex& v = l[std::size_t(i)].v[0];
-            const float rad = float(20 * i) * con.degtorad;
-            EXPECT_TRUE(at(v, 12 * std::sin(rad), 98, 90 + 12 * std::cos(rad), 0.6f)) << i;
             EXPECT_NEAR(v.rgba[2], 0.5f, 1e-3f);
             EXPECT_NEAR(v.rgba[3], bright(20 * i), 1e-3f);
         }
